Rewrite how KeySpelling names the five notes outside a signature's major scale. Today the rule is spread over a switch from semitones to letters, a separate alteration calculation, a list of awkward letters and a search for a natural. That search ends in a fallback no signature up to seven sharps or flats can reach. It is hard to see that the code matches its documented rule: lowered second, third, sixth and seventh, raised fourth, plain naturals instead of E#, B#, C♭, F♭ or double accidentals. State that rule once, in musical terms. Every pitch must keep its present spelling in every key.

The constructor of KeySpelling first fills the seven pitch classes of the signature's major scale and marks them in the local array spelled. It then walks over all twelve pitch classes, skips the marked ones and works out a letter and an alteration for the five that remain. The documented rule for those five is short: the lowered second, third, sixth and seventh and the raised fourth of the tonic, or a natural where that would need E#, B#, C♭, F♭ or a double accidental. The code takes much more space than the rule.

The length comes from representing a note as a letter and a pitch class that have to be reconciled. chromaticLetterOffset turns semitones above the tonic into a letter distance, alterTo then recovers the alteration modulo 12, and awkward judges the resulting pair. If the pair is rejected, a loop searches kNaturalPitchClass for a natural, and a further line handles the case where there is none. Each step is correct, but a reader has to combine all of them to confirm the documented rule.

Two spots are misleading as well. The default case of the switch returns the lowered seventh for any distance not listed, so 10 semitones is never named as the case it is meant for. The last fallback picks a neighbouring letter in the signature's direction, and it needs an awkward spelling that falls on a pitch class without a natural. From seven flats to seven sharps that cannot happen, as the order of the notes by fifths makes clear.

The line of fifths is the natural representation here. With C at 0, a fifth up adds 1 and a fifth down takes 1, so the tonic of a major key stands at exactly the number of its signature. The scale covers the places from one below the tonic to five above. The lowered second, sixth, third and seventh stand at -5, -4, -3 and -2 from the tonic, and the raised fourth stands at 6. Together with the scale these are twelve consecutive places, so each pitch class occurs exactly once.

This lets me drop the spelled array and the walk over twelve pitch classes. The constructor goes through kChromaticPlaces, five distances from the tonic, and stores each note under pitchClass(7 * place), since a fifth is seven semitones. Which pitch classes are left over no longer has to be discovered, because the five distances already say it. The comment on kChromaticPlaces can then name the degrees in the same words as the documented rule.

Turning a place back into a letter and an alteration needs no new table. kSharpOrder already lists F C G D A E B, which is the line of fifths starting from F at place -1. noteAt takes the position within that cycle for the letter, and the number of whole cycles of seven gives the alteration. The remainder has to be brought into 0..6 for negative places before the division, otherwise the flats would come out wrong.

The awkward spellings become a range check. The single accidentals that are acceptable run from G♭ at -6 to A# at 10. Just below stand C♭ and F♭, then the double flats; just above stand E# and B#, then the double sharps. Two places twelve apart sound the same, so plainPlace moves a note by twelve towards the middle. For signatures up to seven accidentals the five notes lie between -12 and 13, and every one that has to move lands between -1 and 5, which are the seven naturals. That is also why the old neighbouring-letter fallback is never used there: the first awkward note on a pitch class without a natural would be at -14 or 18.

Take pitch class 0 in six sharps. At present tonicPc is 6 and tonicLetter is 3, the distance is 6 semitones, and the letter comes out as 6 with an alteration of 1, which is B#. awkward rejects it and the search finds letter 0, so the result is C natural. With places, the raised fourth stands at 6 + 6 = 12, plainPlace makes that 0, and noteAt(0) is letter 0 with alteration 0: the same C.

Four sharps show a note that keeps its accidental. Pitch class 10 lies 6 semitones above tonicPc 4, so the present code counts three letters up from 2 to letter 5 with alteration 1, which is A#, and awkward accepts it. In the new form the place is 4 + 6 = 10, the upper end of the plain range, and noteAt(10) gives letter 5 with alteration 1. That pins down why the upper comparison must be strictly greater than 10.

Only the notes outside the scale may be moved. In six flats the signature itself contains C♭, and that spelling has to stay. So the scale loop keeps taking its alterations from signature_ and plainPlace is applied only in the loop over kChromaticPlaces. I considered deriving the signature from places too, but the scale loop already reads directly as the signature's own notes, and changing it would add risk without making the rule any clearer.

The constructor accepts any int, so values beyond seven deserve some thought. There are only seven letters to alter, and I clamp the tonic's place to -7..7 to match. With all seven letters sharpened or flattened, the five remaining pitch classes all have naturals, and both the present search and the new shift end on those. fifths() should still return the number it was given, because only the local tonicPlace is clamped.

Spelled pitches are used by the MusicXML writer, and scoreFifths compares alterations with the signature, so a changed spelling could alter both the notation and the chosen key. A useful test therefore checks all twelve pitch classes for every signature from -7 to 7, especially C♭ in six flats, C instead of B# in six sharps, A# in four sharps and G♭ in one flat. The last two sit on the limits of the plain range, so they would catch an off-by-one in either comparison.

@@ -1,5 +1,6 @@
 #include "score/pitch_spelling.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "score/pattern_notes.h"
@@ -12,37 +13,30 @@
 constexpr int kNaturalPitchClass[7] = {0, 2, 4, 5, 7, 9, 11};
 // Letters in the order the signature sharps them (F C G D A E B); flats go the other way.
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
+// Notes also have a place on the line of fifths: C is 0, a fifth up adds 1 (G 1, F# 6),
+// a fifth down takes 1 (F -1, B♭ -2). Notes twelve places apart sound alike.
+constexpr int kLowestPlainPlace = -6;   // G♭; below it C♭, F♭ and the double flats
+constexpr int kHighestPlainPlace = 10;  // A#; above it E#, B# and the double sharps
 
 int pitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
 
-// Semitones from the letter's natural to the pitch class, in -6..5.
-int alterTo(int letter, int pc) {
-    int alter = pitchClass(pc - kNaturalPitchClass[letter]);
-    return alter > 5 ? alter - 12 : alter;
+// The note at a place: the letters repeat every seven places, a sharp higher each time.
+SpelledPitch noteAt(int place) {
+    const int fromF = place + 1;
+    const int index = (fromF % 7 + 7) % 7;
+    return {kSharpOrder[index], (fromF - index) / 7, 0};
 }
 
-bool awkward(int letter, int alter) {
-    if (alter > 1 || alter < -1) return true;
-    if (alter == 1) return letter == 2 || letter == 6;   // E#, B#
-    if (alter == -1) return letter == 0 || letter == 3;  // C♭, F♭
-    return false;
+// The place of the same sound without E#, B#, C♭, F♭ or a double accidental.
+int plainPlace(int place) {
+    if (place < kLowestPlainPlace) return place + 12;
+    if (place > kHighestPlainPlace) return place - 12;
+    return place;
 }
 
-// A chromatic note by its distance above the tonic: letters above the tonic's.
-int chromaticLetterOffset(int semitones) {
-    switch (semitones) {
-        case 1:
-            return 1;  // lowered second
-        case 3:
-            return 2;  // lowered third
-        case 6:
-            return 3;  // raised fourth
-        case 8:
-            return 5;  // lowered sixth
-        default:
-            return 6;  // lowered seventh
-    }
-}
+// The notes outside the major scale, in places from the tonic: the lowered second, sixth,
+// third and seventh, and the raised fourth. The scale fills the places between, -1..5.
+constexpr int kChromaticPlaces[5] = {-5, -4, -3, -2, 6};
 
 }  // namespace
 
@@ -51,29 +45,18 @@
         const int letter = fifths > 0 ? kSharpOrder[i] : kSharpOrder[6 - i];
         signature_[static_cast<std::size_t>(letter)] = fifths > 0 ? 1 : -1;
     }
-    std::array<bool, 12> spelled{};
+    // The notes of the scale, by the signature.
     for (int letter = 0; letter < 7; ++letter) {
         const int alter = signature_[static_cast<std::size_t>(letter)];
         const int pc = pitchClass(kNaturalPitchClass[letter] + alter);
         byPitchClass_[static_cast<std::size_t>(pc)] = {letter, alter, 0};
-        spelled[static_cast<std::size_t>(pc)] = true;
     }
-    // The tonic of the signature's major scale, a fifth up per sharp.
-    const int tonicPc = pitchClass(7 * fifths);
-    const int tonicLetter = ((4 * fifths) % 7 + 7) % 7;
-    for (int pc = 0; pc < 12; ++pc) {
-        if (spelled[static_cast<std::size_t>(pc)]) continue;
-        int letter = (tonicLetter + chromaticLetterOffset(pitchClass(pc - tonicPc))) % 7;
-        int alter = alterTo(letter, pc);
-        if (awkward(letter, alter)) {
-            // A natural where there is one, else the signature's direction.
-            for (int candidate = 0; candidate < 7; ++candidate) {
-                if (kNaturalPitchClass[candidate] == pc) letter = candidate;
-            }
-            if (kNaturalPitchClass[letter] != pc) letter = fifths >= 0 ? (letter + 6) % 7 : (letter + 1) % 7;
-            alter = alterTo(letter, pc);
-        }
-        byPitchClass_[static_cast<std::size_t>(pc)] = {letter, alter, 0};
+    // The other five, from the tonic: a fifth up per sharp, seven accidentals at most.
+    const int tonicPlace = std::clamp(fifths, -7, 7);
+    for (int fromTonic : kChromaticPlaces) {
+        const int place = tonicPlace + fromTonic;
+        const int pc = pitchClass(7 * place);  // a fifth is seven semitones
+        byPitchClass_[static_cast<std::size_t>(pc)] = noteAt(plainPlace(place));
     }
 }
 
